The profile fuzz target spells out its read-back check twice. Each copy repeats the missing-key default and the trimming of the expected value. State the "reads back as written" property in one place, so both checks stay the same, without weakening either or losing which one failed.

The fuzz target checks the same property twice: once after the first successful write of `value`, and once after the write of `other`. Both checks call `ReadProfileString` with `kMissing` and compare the result with `AsRead(...)` of what was written. The rule is therefore split across three spots: `AsRead` knows how a read cuts a value, the test body holds the default that no value can equal, and each check has to combine the two correctly. If one check passed a different default, a missing key might go unnoticed there.

I want one predicate, `ReadsBack`, that takes the section, key, value and path in the same order as `WriteProfileString` and answers whether the property holds. It absorbs `AsRead` and `kMissing`, since both exist to serve this comparison. The comment explaining the newline default moves with the constant. I leave the `WriteProfileString` calls as they are: they are plain calls with no hidden rule, and wrapping them would only obscure what is being written.

`TARVIK_FUZZ_CHECK` has to stay at the two call sites. It reports `__LINE__`, so a check inside the helper would give the same line for both failures. The printed expression does change, from the full comparison to the `ReadsBack` call, but its argument still shows whether `value` or `other` was being checked.

The accepted inputs must stay the same. With `value` equal to "1", the first check expects "1" and the second expects "1x", both before and after. With a `value` of 10239 bytes, `other` has 10240, and the second check still expects only the first 10239, because `kProfileBufferSize` is 10240. If the key were missing, the read would return "\n", which still differs from the expected text and traps. The cut at the first NUL byte also stays, ahead of the length cut. No new case is needed, because these two checks already exercise the predicate.

@@ -35,10 +35,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A value as a read gives it back.
-std::string AsRead(std::string_view value) {
+// True when |key| in |section| reads back as |value|, cut as a read cuts it.
+bool ReadsBack(std::string_view section, std::string_view key, std::string_view value,
+               const std::string& path) {
+  // A default no value can equal: values never hold CR or LF.
+  constexpr std::string_view kMissing = "\n";
   value = value.substr(0, value.find('\0'));
-  return std::string(value.substr(0, tarvik::kProfileBufferSize - 1));
+  return tarvik::ReadProfileString(section, key, kMissing, path) ==
+         value.substr(0, tarvik::kProfileBufferSize - 1);
 }
 
 }  // namespace
@@ -50,13 +54,11 @@
   const std::string& path = ProfilePath();
   TARVIK_FUZZ_CHECK(WriteWholeFile(path, before) == 1);
 
-  // A default no value can equal: values never hold CR or LF.
-  constexpr std::string_view kMissing = "\n";
   if (WriteProfileString(section, key, value, path) != 1) {
     TARVIK_FUZZ_CHECK(Contents(path) == before);
     return 0;
   }
-  TARVIK_FUZZ_CHECK(ReadProfileString(section, key, kMissing, path) == AsRead(value));
+  TARVIK_FUZZ_CHECK(ReadsBack(section, key, value, path));
   std::string first = Contents(path);
 
   TARVIK_FUZZ_CHECK(WriteProfileString(section, key, value, path) == 1);
@@ -66,6 +68,6 @@
   std::string other = std::string(value) + "x";
   TARVIK_FUZZ_CHECK(WriteProfileString(section, key, other, path) == 1);
   TARVIK_FUZZ_CHECK(Contents(path).size() == first.size() + 1);
-  TARVIK_FUZZ_CHECK(ReadProfileString(section, key, kMissing, path) == AsRead(other));
+  TARVIK_FUZZ_CHECK(ReadsBack(section, key, other, path));
   return 0;
 }
